The number parser tests leave the minus sign and the ends of the ranges thinly covered. The random comparison with strtod reads unsigned texts with a small e and no plus in the exponent. A refused real or 64-bit number could still overwrite the caller's value unnoticed, as could a lost sign on zero. The 8-bit, 16-bit and unsigned 32-bit types have no checks at all. Please cover these cases, along with the largest and smallest normal double, so that a regression in any of them fails a test. The parsers themselves should stay as they are.

The tests check the parsers mostly through values that are easy to read, and the gaps are where a wrong answer looks like a right one. There are three such places: the sign, the value left behind after a refusal, and the ends of each type. They belong together, because a parser that mishandles a minus sign or a limit usually writes a wrapped or unsigned value instead of failing outright.

I start with zero. The real table compares with `EXPECT_EQ(v, c.value)`, and `-0.0 == 0.0` is true, so a row for "-0" alone proves nothing about the sign. If `parseReal` dropped the minus and wrote 0.0, the comparison would still pass. `parseReal` in fact has a separate path for a zero mantissa that writes `-0.0`, so the right expectation is a negative zero. I compare `std::signbit` of both values for each accepted row, and include "-0" and "-0.0e5". `<cmath>` already supplies `std::signbit`.

The same loop sets `v` to 123 before each call but looks at it again only when the row is accepted. That starting value is there to be checked, so the refused rows now expect 123 to survive. `parseReal` assigns its output only just before it returns true, so this holds today for an overflow such as "1e309" as well as for a malformed text such as "1e+". The 400-digit number is a good extra case, because its negative form must be refused while the 1.0 from the previous parse stays in place.

For the ends of double I want exact neighbours, not round figures. The text "1.7976931348623157e308" reads as the largest double, and "2.2250738585072014e-308" as the smallest normal one. Just beyond them, "1.7976931348623159e308" lies past the halfway point and overflows, and "2.2250738585072009e-308" is subnormal, which the parser refuses because it is below `min()`. I avoid a final digit of 8 at the upper end: "1.7976931348623158e308" still rounds down to the maximum, so expecting a refusal there would be wrong.

The 64-bit checks need a better starting value. After the highest seed is parsed, `u` holds 2^64 - 1, and that is exactly what "-1" becomes when wrapped to 64 bits. A parser that wrote the wrapped value and then returned false would therefore leave no trace. Resetting `u` to 12345 first makes such a write visible. The signed variable has the same problem, since `s` holds the lowest value and 9223372036854775808 wraps to precisely that, so I reset it as well. I also try "-9223372036854775809", one below the lowest, and "-0" as a seed, which is refused because an unsigned type takes no minus at all.

The narrower integer types deserve their own test. `parseWhole` is a template that works in the unsigned counterpart of the type, and for 8 and 16 bits the arithmetic is promoted to `int` and cast back. A mistake there would not show up in the 64-bit checks. For `std::int8_t` the negative limit is 128, so "-128" must be accepted and "-129" refused. At the last digit of "-129", 12 is greater than (128 - 9) / 10, which is 11, so the parser stops there.

I write that test as one template helper, not as a table per type. The limits come from `std::numeric_limits`, and the texts from `std::to_string`, so no limit is typed by hand. Working in `std::int64_t` lets me step one past either end without overflow, and a `static_assert` keeps the helper to types for which that is true. For unsigned types the step below zero produces "-1", which has to be refused, so signed and unsigned types share one body. The refusals come first, while `v` still holds 42, and a single comparison then shows that neither of them wrote to it.

In the random test, the simplest way to cover the sign would be to put a minus in front of some of the texts. That would turn positive cases into negative ones instead of covering both, and it would undermine the use of -1 as a starting value, which relies on the texts having no sign. I prefer to parse every text a second time behind a minus and require the same outcome. That result can never be positive, so 1 is a safe starting value for it, just as -1 is for the unsigned text. When the text is accepted, the second result must equal `-expected` and have its sign bit set, which also catches a lost minus on random zeros.

The exponent spelling matters because `parseReal` has two paths. Small mantissas with small exponents are computed directly, while long or extreme ones are read through a string stream, which has to understand the exponent for itself. The random texts today contain only "e" and never a plus. I choose between "e" and "E", and whether a non-negative exponent gets a plus, from the loop index `i`. Drawing those choices from `random` would shift every later number in the sequence, whereas using the index leaves the digits and exponent values of each text as they are. The remainder of `i` modulo 4 gives all four combinations. The "1E+300" row covers the stream path in the table too.

The capital letter has one consequence that is easy to miss. `nonZero` cuts the text at `text.find('e')`. For "0.0E12" that search finds nothing, so the whole text is kept, the 1 in the exponent counts as a nonzero digit, and the test would wrongly demand a refusal of a plain zero. Searching with `find_first_of("eE")` cuts it to "0.0", and `nonZero` is false as it should be.

The random refusals also get a check on what they leave behind: -1 for the unsigned text and 1 for the negated one. This covers overflow and underflow across many lengths, and not only the few texts in the table.

Finally, the comment at the top says that the first two tests use tables, which stops being true once the type test sits between them, so it needs new wording. No parser behaviour has to change for any of this. Each expectation follows from how `parseWhole` and `parseReal` are written now.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of whole and real numbers from text: which forms are accepted, where each
- * type's range ends and how reals are rounded. The first two tests use tables of accepted and
- * refused texts, plus a few values at the very edges. The last compares the real parser with
- * strtod on 20000 random texts, from a fixed seed so that a failure can be repeated.
+ * type's range ends and how reals are rounded. Two tests use tables of accepted and refused
+ * texts, plus a few values at the very edges, and one steps over the ends of the narrower integer
+ * types. The last compares the real parser with strtod on 20000 random texts, each with and
+ * without a minus sign, from a fixed seed so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,49 @@
   std::uint64_t u = 0;
   EXPECT_TRUE(parseSeed("18446744073709551615", u));
   EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+  // Wrapped to 64 bits, "-1" is the highest seed again, so u needs another value to show a write.
+  u = 12345;
   EXPECT_FALSE(parseSeed("18446744073709551616", u));
   EXPECT_FALSE(parseSeed("-1", u));
+  EXPECT_FALSE(parseSeed("-0", u)) << "a seed has no sign, not even before zero";
+  EXPECT_EQ(u, 12345u) << "a refusal leaves the value alone";
   // The lowest value has no positive counterpart in 64 bits, so a parser that read the digits
   // first and negated them afterwards would fail here.
   std::int64_t s = 0;
   EXPECT_TRUE(parseWhole("-9223372036854775808", s));
   EXPECT_EQ(s, std::numeric_limits<std::int64_t>::min());
+  s = 12345;
   EXPECT_FALSE(parseWhole("9223372036854775808", s));
+  EXPECT_FALSE(parseWhole("-9223372036854775809", s));
+  EXPECT_EQ(s, 12345) << "a refusal leaves the value alone";
+}
+
+namespace {
+
+// Both ends of T are accepted and one step beyond either is refused. Below an unsigned type that
+// step is "-1".
+template <class T>
+void expectOwnLimits(const char* type) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the steps beyond T must fit in 64 bits");
+  const std::int64_t lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  T v = 42;
+  EXPECT_FALSE(parseWhole(std::to_string(highest + 1), v)) << type;
+  EXPECT_FALSE(parseWhole(std::to_string(lowest - 1), v)) << type;
+  EXPECT_EQ(std::int64_t(v), 42) << "a refusal leaves the value alone: " << type;
+  EXPECT_TRUE(parseWhole(std::to_string(highest), v)) << type;
+  EXPECT_EQ(std::int64_t(v), highest) << type;
+  EXPECT_TRUE(parseWhole(std::to_string(lowest), v)) << type;
+  EXPECT_EQ(std::int64_t(v), lowest) << type;
+}
+
+}  // namespace
+
+TEST(NumberText, NarrowerWholeNumbersEndAtTheirOwnLimits) {
+  expectOwnLimits<std::int8_t>("int8_t");
+  expectOwnLimits<std::uint8_t>("uint8_t");
+  expectOwnLimits<std::int16_t>("int16_t");
+  expectOwnLimits<std::uint16_t>("uint16_t");
+  expectOwnLimits<std::uint32_t>("uint32_t");
 }
 
 TEST(NumberText, RealNumbersKeepToTheirFormAndToTheRangeOfDouble) {
@@ -70,12 +106,22 @@
       {"1 ", false, 0},       {"1,5", false, 0},    {"1.2.3", false, 0},    {"inf", false, 0},
       {"-inf", false, 0},     {"nan", false, 0},    {"0x1p3", false, 0},    {"1e309", false, 0},
       {"-1e309", false, 0},   {"1e-400", false, 0}, {"1e99999999999", false, 0},
+      {"-0", true, -0.0},     {"-0.0e5", true, -0.0}, {"-.5", true, -0.5},  {"1E+300", true, 1e300},
+      // The largest and the smallest normal double, each followed by a text just beyond it.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", false, 0},
+      {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+      {"2.2250738585072009e-308", false, 0},
   };
   for (const Case& c : cases) {
     double v = 123;
     EXPECT_EQ(parseReal(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      // -0.0 equals 0.0, so a minus lost before a zero shows only in the sign bit.
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    } else {
+      EXPECT_EQ(v, 123) << "a refusal leaves the value alone: " << c.text;
     }
   }
   double v = 0;
@@ -85,6 +131,10 @@
   // doubles there, so the nearest double is exactly 1.
   EXPECT_TRUE(parseReal("0." + digits400, v));
   EXPECT_EQ(v, 1.0);
+  EXPECT_FALSE(parseReal("-" + digits400, v));
+  EXPECT_EQ(v, 1.0) << "a refusal leaves the value alone";
+  EXPECT_TRUE(parseReal("-0." + digits400, v));
+  EXPECT_EQ(v, -1.0);
 }
 
 TEST(NumberText, RealNumbersRoundAsTheCLibraryDoes) {
@@ -105,22 +155,36 @@
     }
     // About one text in three gets an exponent, from -320 to 309, wide enough to leave the range
     // of double at both ends.
-    if (random.range(0, 3) == 0) text += "e" + std::to_string(random.range(-320, 310));
+    if (random.range(0, 3) == 0) {
+      const int exponent = random.range(-320, 310);
+      // The index picks the spelling, e or E and with or without a plus, at no cost in random
+      // numbers.
+      text += i % 2 == 0 ? 'e' : 'E';
+      if (exponent >= 0 && i % 4 < 2) text += '+';
+      text += std::to_string(exponent);
+    }
     const double expected = std::strtod(text.c_str(), nullptr);
     // The texts carry no sign, so -1 cannot pass for a parsed result.
     double v = -1;
     const bool ok = parseReal(text, v);
+    // Behind a minus sign the same text has the same outcome, and 1 cannot pass for its result.
+    double negated = 1;
+    EXPECT_EQ(parseReal("-" + text, negated), ok) << text;
     // Looks only at the digits before the exponent: "0.0e12" is zero although its exponent has
     // other digits.
-    const bool nonZero = text.substr(0, text.find('e')).find_first_of("123456789") != std::string::npos;
+    const bool nonZero = text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos;
     // Refusal is expected for overflow to infinity, and for a nonzero text whose value falls below
     // the smallest normal double, about 2.2e-308. A text that really is zero must still be
     // accepted.
     if (!std::isfinite(expected) || (nonZero && std::fabs(expected) < std::numeric_limits<double>::min())) {
       EXPECT_FALSE(ok) << text;
+      EXPECT_EQ(v, -1) << "a refusal leaves the value alone: " << text;
+      EXPECT_EQ(negated, 1) << "a refusal leaves the value alone: -" << text;
       continue;
     }
     ASSERT_TRUE(ok) << text;
     EXPECT_EQ(v, expected) << text;
+    EXPECT_EQ(negated, -expected) << text;
+    EXPECT_TRUE(std::signbit(negated)) << text;
   }
 }
